The model behind the histogram criteria is written out five times: in PearsonCrit and HistCrit for ascending bounds, in PearsonPlain and HistPlain for descending ones, and in HistConfidence. Each copy forms an interval's probability, warranty share and expected failures itself, so a correction to the model has to be repeated exactly in all five or the figures drift apart. We want that arithmetic in one place, used by both criteria and by the confidence line. Returned values and filled arrays must stay identical to the last bit, and a reversed interval must still reach WeibInterval's handler.

The quantity that everything here rests on is the expected number of failures in a histogram interval: fleet size times the repetition coefficient, times the Weibull probability of the interval, times one minus the NormF value at the interval's midpoint. PearsonCrit and HistCrit compute it from cached tables, PearsonPlain and HistPlain compute it again through WeibInterval, and HistConfidence has a fifth version of its own. None of these copies shares its arithmetic with another: PearsonCrit and HistCrit call PearsonPlain and HistPlain only to hand over the whole evaluation.

The plain copies exist because of a single decision. When cache.Bind returns false, the bounds do not ascend, and the interval probability has to come from WeibInterval so that its handler is reached. That decision affects one factor of one product, but the present code answers it by leaving for a separate function that repeats the array sizing, the midpoint pass, the accumulation and the final return.

The cost is in maintenance. PearsonPlain and PearsonCrit both carry the clamp at zero and the weight of 8 on the total mismatch, while HistPlain and HistCrit both omit the clamp. A reader has to compare four loops to learn which differences are intended. A change to the warranty factor made only in the ascending loops would go unnoticed until somebody evaluates a histogram with a dropped bound.

The cleanest cut is to separate the figures of an interval from what a criterion sums over them. I introduce a small class, IntervalModel, that is built from the state, the histogram, the parameters and a CritCache, and that answers three questions about interval j: the NormF share, the probability, and the expected failures for a given probability. The choice between table and WeibInterval sits inside its Prob member, and the criteria keep their own loops.

I considered one templated walk that also fills the arrays of Mod_Weib and takes the criterion's term as a callable. It would shorten PearsonCrit and HistCrit further, but HistConfidence receives a const Mod_Weib and fills nothing, so it would need a second walk or a switch. The two criteria also differ in the clamp, in the deviation sum and in SKO_out, and those differences read better as plain statements in each loop than as parameters of a walk.

Expected takes the probability as an argument instead of computing it, and this matters for the clamp. PearsonCrit sets a negative probability to zero before it forms the expected count and stores the clamped value in F_Weib, whereas HistCrit stores and uses the raw difference. With the probability passed in, each criterion applies its own rule first, and the product is still formed in one place.

Bit identity depends on the grouping of the product. HistCrit writes st.Park * K * p * (1.0 - fn[j]), which C++ evaluates from left to right, so Park * K is already the first product. PearsonCrit names that product c and then multiplies in the same order, and HistConfidence uses the same order with M.K_powtor. Computing Park * K once and then multiplying by p and by the remaining share therefore gives the same roundings in all of them.

The shares need no second route. Bind fills mid_[j] with (prev + t) / 2 for every bound, whether or not the bounds ascend, and that is the expression the plain functions pass to NormF. So Norm can serve a descending histogram too. As a side benefit, a search over such a histogram that moves only A, B or K no longer recomputes NormF for every interval on each evaluation.

Take an ascending histogram with bounds 10, 20 and 30, and suppose the distribution values at 0 and at the three bounds are 0, 0.1, 0.25 and 0.45, with Park * K equal to 100 and shares of zero. PearsonCrit and HistCrit get probabilities 0.1, 0.15 and 0.2 and expected counts 10, 15 and 20 today, and they get the same from the new class. With observed counts 11, 13 and 20, HistConfidence has a squared sum of 5 and a sigma of sqrt(5) / 3, about 0.745, under both versions.

Now take bounds 10, 20 and 15, so the midpoints are 5, 15 and 17.5. Bind reports false, and today PearsonPlain calls WeibInterval with 20 and 15 for the third interval. The new Prob passes hist_[1].time and hist_[2].time, which are the same 20 and 15. If the handler returns, the probability is 1, and with Park * K of 100 and a share of 0.25 the expected count is 75 before and after. For the first interval the lower end is 0, as it is with the present prev.

HistConfidence is the one function whose route changes on ascending bounds, because it goes through WeibInterval today and will read the difference of two cached values. The comment above PearsonCrit states that the two are equal on ascending bounds, and the criteria already rely on that. It will use the cache of the calling thread, which PearsonCrit and HistCrit already use when they are called without a cache. Each evaluation builds its own model, so binding that cache again does no harm.

One detail differs while a descending histogram is being evaluated. The plain functions add to Kol_Nakopl in place and fill F_norm completely before the first WeibInterval call, while the shared loops fill F_norm as they go and write the total at the end. The handler is meant either to end the program or to return, and after a return the finished values are equal. It also must not run a criterion on the same cache, because the model holds pointers into the tables. I expect that no handler does this, but it should be checked.

Several comments become wrong with the plain functions gone. The header comment speaks of criteria evaluated term by term, the note in Bind mentions the plain path, and the remark after the loop in PearsonCrit refers to PearsonPlain. I correct these, and I keep the remark about the weight of 8 beside the return that uses it. The signatures of the public functions stay as they are, so callers such as the command-line tool and the fitting methods need no change.

A test should fix a handler that records its arguments and returns, evaluate both criteria and the confidence over bounds such as 10, 20 and 15, and expect exactly one report of 20 and 15 from each. It should compare the return values and the three arrays bit for bit with a direct term-by-term calculation in the test. The same comparison on an ascending histogram, with a cache that was just used for other parameters, would cover the table route, and an empty histogram should still give a NaN sigma.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the fitting criteria of the Weibull failure-accumulation model, against a histogram or
  * against the individual failure list, and derives the summary figures of a fitted model. The
- * histogram criteria first bind a CritCache to the histogram's bounds. When the bounds ascend,
- * each interval's probability is the difference of two cached distribution values at its bounds.
- * Otherwise the criteria evaluate term by term through WeibInterval, so a reversed interval
- * reaches its handler. Both paths fill the per-interval arrays of the Mod_Weib they are given, and
- * callers without a cache share one per thread. The Smirnov criterion keeps its own cache of
+ * histogram criteria and HistConfidence take each interval's figures from an IntervalModel, which
+ * binds a CritCache to the histogram's bounds. When the bounds ascend, each interval's
+ * probability is the difference of two cached distribution values at its bounds. Otherwise it
+ * comes from WeibInterval, so a reversed interval reaches its handler. The criteria fill the
+ * per-interval arrays of the Mod_Weib they are given, and callers without a cache share one per
+ * thread. The Smirnov criterion keeps its own cache of
  * logarithms and distribution values, keyed by scale and shape.
  */
 #include "stats/criteria.h"
@@ -56,78 +57,46 @@
     return cache;
 }
 
-// The criteria evaluated term by term, each interval probability from
-// WeibInterval: used for histograms whose bounds do not ascend, where the
-// interval routine's fatal check must be met in order.
-double PearsonPlain(const AnalysisState& st, Mod_Weib& M, double A, double B, double K, double Sred, double SKO,
-                    int item) {
-    const Hist40& h = st.ArrHist;
-    const std::size_t H = h.size();
-    EnsureSize(M.F_norm, H);
-    EnsureSize(M.F_Weib, H);
-    EnsureSize(M.Kol_F_priv, H);
-
-    // First pass: the warranty share at each interval's midpoint, with the first interval starting
-    // at 0.
-    double prev = 0.0;
-    for (std::size_t j = 0; j < H; ++j) {
-        M.F_norm[j] = NormF(Sred, SKO, (prev + h[j].time) / 2);
-        prev = h[j].time;
-    }
-
-    M.Kol_Nakopl = 0.0;
-    // Same grouping c * p * (1 - F) as the cached path, so both paths form each term the same way.
-    const double c = st.Park * K;
-    double S = 0.0;
-    prev = 0.0;
-    for (std::size_t j = 0; j < H; ++j) {
-        // On descending bounds prev exceeds h[j].time, and WeibInterval reports through its
-        // handler; if the handler returns, p is 1.
-        double p = WeibInterval(A, B, prev, h[j].time);
-        // A negative probability is clamped to 0 here; HistPlain and HistCrit leave it unclamped.
-        if (p < 0.0) p = 0.0;
-        M.F_Weib[j] = p;
-        const double m = c * p * (1.0 - M.F_norm[j]);
-        M.Kol_F_priv[j] = m;
-        M.Kol_Nakopl = M.Kol_Nakopl + m;
-        S = S + PearsonTerm(item, h[j].Sum, m, p);
-        prev = h[j].time;
-    }
-    // The total mismatch weighs 8 times the interval terms, against weight 1 in HistCrit.
-    return S + 8 * Sq(st.KolOtkNez - M.Kol_Nakopl);
-}
-
-double HistPlain(const AnalysisState& st, Mod_Weib& ModGen, const Hist40& hist, double A, double B, double K,
-                 double Sred, double SKO) {
-    const std::size_t H = hist.size();
-    EnsureSize(ModGen.F_norm, H);
-    EnsureSize(ModGen.F_Weib, H);
-    EnsureSize(ModGen.Kol_F_priv, H);
-
-    double prev = 0.0;
-    for (std::size_t j = 0; j < H; ++j) {
-        ModGen.F_norm[j] = NormF(Sred, SKO, (prev + hist[j].time) / 2);
-        prev = hist[j].time;
-    }
-    ModGen.Kol_Nakopl = 0.0;
-    ModGen.SKO_out = 0.0;
-    double S = 0.0;
-    prev = 0.0;
-    for (std::size_t j = 0; j < H; ++j) {
-        const double p = WeibInterval(A, B, prev, hist[j].time);
-        ModGen.F_Weib[j] = p;
-        const double m = st.Park * K * p * (1.0 - ModGen.F_norm[j]);
-        ModGen.Kol_F_priv[j] = m;
-        ModGen.Kol_Nakopl = ModGen.Kol_Nakopl + m;
-        const double d = Sq(hist[j].Sum - m);
-        ModGen.SKO_out = ModGen.SKO_out + d;
-        S = S + d;
-        prev = hist[j].time;
-    }
-    // Example: a squared-deviation sum of 16 with KolOtkNez 8 gives SKO_out = 4 / 8 = 0.5.
-    ModGen.SKO_out = st.KolOtkNez > 0 ? std::sqrt(ModGen.SKO_out) / st.KolOtkNez : kNaN;
-    return S + Sq(st.KolOtkNez - ModGen.Kol_Nakopl);
-}
+// The model's figures over the intervals of one histogram at one parameter set. The choice between
+// the cached distribution values and WeibInterval is made here alone, so the criteria differ only
+// in what they sum. It points into the cache's tables and so serves a single evaluation: the next
+// use of the cache with other bounds or parameters overwrites what it reads.
+class IntervalModel {
+public:
+    IntervalModel(const AnalysisState& st, const Hist40& hist, double A, double B, double K, double Sred, double SKO,
+                  CritCache& cache)
+        : hist_(hist), A_(A), B_(B), parkK_(st.Park * K) {
+        // Bind must precede Norm and Weib, which read the tables it sets up. The midpoints hold for
+        // descending bounds too, so the warranty shares come from the cache either way.
+        const bool ascending = cache.Bind(hist);
+        norm_ = cache.Norm(Sred, SKO);
+        if (ascending) weib_ = cache.Weib(A, B);
+    }
+
+    // NormF at the midpoint of interval j; the first interval starts at 0.
+    double Norm(std::size_t j) const { return norm_[j]; }
+
+    // Weibull probability of interval j, not clamped: a caller that wants no negative value clamps
+    // it before passing it to Expected.
+    double Prob(std::size_t j) const {
+        // The table starts with the value at 0, the lower bound of the first interval.
+        if (weib_ != nullptr) return weib_[j + 1] - weib_[j];
+        // Where the bounds drop, WeibInterval reports through its handler; if the handler returns,
+        // the probability is 1.
+        return WeibInterval(A_, B_, j > 0 ? hist_[j - 1].time : 0.0, hist_[j].time);
+    }
+
+    // Expected failures observed in interval j when its probability is p. The grouping
+    // (Park * K) * p * (1 - F) is part of the result: another order may round differently.
+    double Expected(std::size_t j, double p) const { return parkK_ * p * (1.0 - norm_[j]); }
+
+private:
+    const Hist40& hist_;
+    double A_, B_;
+    double parkK_;
+    const double* norm_ = nullptr;
+    const double* weib_ = nullptr;  // null when the bounds do not ascend
+};
 
 }  // namespace
 
@@ -156,8 +125,8 @@
             bounds_[j] = Bits(t);
             times_[j + 1] = t;
             mid_[j] = (prev + t) / 2;
-            // Equal neighbouring bounds still count as ascending; only a strict drop sends callers
-            // to the plain path.
+            // Equal neighbouring bounds still count as ascending; only a strict drop makes
+            // IntervalModel take its probabilities from WeibInterval.
             if (prev > t) ascending_ = false;
             prev = t;
         }
@@ -207,33 +176,27 @@
 double PearsonCrit(const AnalysisState& st, Mod_Weib& M, double A, double B, double K, double Sred, double SKO,
                    int item, CritCache& cache) {
     const Hist40& h = st.ArrHist;
-    // Descending bounds take the plain path so the reversed interval reaches WeibInterval's
-    // handler. Bind must precede Norm and Weib, which read the tables it sets up.
-    if (!cache.Bind(h)) return PearsonPlain(st, M, A, B, K, Sred, SKO, item);
+    const IntervalModel model(st, h, A, B, K, Sred, SKO, cache);
     const std::size_t H = h.size();
     EnsureSize(M.F_norm, H);
     EnsureSize(M.F_Weib, H);
     EnsureSize(M.Kol_F_priv, H);
-    const double* fn = cache.Norm(Sred, SKO);
-    const double* F = cache.Weib(A, B);
     double* Fnorm = M.F_norm.data();
     double* Fweib = M.F_Weib.data();
     double* Kfp = M.Kol_F_priv.data();
-    const double c = st.Park * K;
     double kol = 0.0, S = 0.0;
     for (std::size_t j = 0; j < H; ++j) {
-        Fnorm[j] = fn[j];
-        // F at the interval's upper bound minus F at its lower bound. times_[0] = 0 supplies the
-        // lower bound of the first interval.
-        double p = F[j + 1] - F[j];
+        Fnorm[j] = model.Norm(j);
+        double p = model.Prob(j);
+        // A negative probability is clamped to 0 here; HistCrit leaves it unclamped.
         if (p < 0.0) p = 0.0;
         Fweib[j] = p;
-        const double m = c * p * (1.0 - fn[j]);
+        const double m = model.Expected(j, p);
         Kfp[j] = m;
         kol = kol + m;
         S = S + PearsonTerm(item, h[j].Sum, m, p);
     }
-    // Written once after the loop; this is the same sum PearsonPlain accumulates in place.
+    // The total mismatch weighs 8 times the interval terms, against weight 1 in HistCrit.
     M.Kol_Nakopl = kol;
     return S + 8 * Sq(st.KolOtkNez - kol);
 }
@@ -245,23 +208,21 @@
 
 double HistCrit(const AnalysisState& st, Mod_Weib& ModGen, const Hist40& hist, double A, double B, double K,
                 double Sred, double SKO, CritCache& cache) {
-    if (!cache.Bind(hist)) return HistPlain(st, ModGen, hist, A, B, K, Sred, SKO);
+    const IntervalModel model(st, hist, A, B, K, Sred, SKO, cache);
     const std::size_t H = hist.size();
     EnsureSize(ModGen.F_norm, H);
     EnsureSize(ModGen.F_Weib, H);
     EnsureSize(ModGen.Kol_F_priv, H);
-    const double* fn = cache.Norm(Sred, SKO);
-    const double* F = cache.Weib(A, B);
     double* Fnorm = ModGen.F_norm.data();
     double* Fweib = ModGen.F_Weib.data();
     double* Kfp = ModGen.Kol_F_priv.data();
     double kol = 0.0, dev = 0.0, S = 0.0;
     for (std::size_t j = 0; j < H; ++j) {
-        Fnorm[j] = fn[j];
+        Fnorm[j] = model.Norm(j);
         // Unlike PearsonCrit, not clamped at 0.
-        const double p = F[j + 1] - F[j];
+        const double p = model.Prob(j);
         Fweib[j] = p;
-        const double m = st.Park * K * p * (1.0 - fn[j]);
+        const double m = model.Expected(j, p);
         Kfp[j] = m;
         kol = kol + m;
         const double d = Sq(hist[j].Sum - m);
@@ -365,14 +326,13 @@
 
 Confidence HistConfidence(const AnalysisState& st, const Mod_Weib& M, char decimalSep) {
     const Hist40& h = st.ArrHist;
-    double D = 0.0, prev = 0.0;
-    for (const Hist_Rec& r : h) {
-        const double p = WeibInterval(M.A, M.B, prev, r.time);
-        // Takes WeibInterval over the histogram's own bounds, so descending bounds reach the
-        // handler.
-        const double m = st.Park * M.K_powtor * p * (1.0 - NormF(M.Sred, M.SKO, (prev + r.time) / 2));
-        D = D + Sq(r.Sum - m);
-        prev = r.time;
+    // The same interval figures as the criteria, unclamped as in HistCrit; descending bounds reach
+    // the handler here too. M's own arrays are left alone.
+    const IntervalModel model(st, h, M.A, M.B, M.K_powtor, M.Sred, M.SKO, ThreadCache());
+    double D = 0.0;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        const double m = model.Expected(j, model.Prob(j));
+        D = D + Sq(h[j].Sum - m);
     }
     Confidence c;
     // Example: H = 4 and D = 16 give sigma 1 and a half-width of 1.96.
